After the virtual device is unplugged and plugged in again as another product, the HID child of the earlier plug can linger, and the two children get mixed up. Removing the old child ends the reads waiting on the new one. Reports sent through the old child reach the new device's simulated firmware, and the old child gives the new product ID as its own. Keep the two apart: removing a child must end its own reads alone, and a child no longer reported must refuse reports as not connected and keep its own product ID. Otherwise a replug test can fail or pass for the wrong reason.

The trouble comes from per-device questions being answered with driver-wide state. `pending_reads`, `plugged` and `product_id` are single globals, which is right as long as there is one HID child at a time. A replug as a different product breaks that assumption: the driver keeps set-aside children in `leaving`, so an old HID child can still be waiting for its removal while a new one is already running. I take it that the plug path allows this overlap for a different product only, which is worth confirming.

The reads are the most harmful case. `complete_pending_reads` takes only a status and empties the whole list from the head. Both `IRP_MN_SURPRISE_REMOVAL` and `IRP_MN_REMOVE_DEVICE` call it for any `KIND_HID` child. When the old child's late removal arrives, each read queued by the new child is therefore completed with `STATUS_DELETE_PENDING`, although the new child is present and working. To hidclass that probably looks like the new device failing.

Report transfers have the mirror problem. `hid_transfer` refuses a request as not connected only when `plugged` is false, and `plugged` is true again as soon as the second plug succeeds. A report written through the old child then goes to `vdev_model_output_report`, changes the state of the new device's firmware and appears in the traffic the test collects. The attributes are wrong in the same way, because `ProductID` is filled from `product_id`, which by then belongs to the newer plug.

Take a device plugged in as 0x161B, unplugged, and plugged in as 0x161C while the first HID child is still there with one read queued on the second. Today the removal of the first child completes that read with `STATUS_DELETE_PENDING`, and asking the first child for its attributes returns 0x161C. With the change, the removal finds no read belonging to the first child and leaves the other one queued, and the first child answers 0x161B.

For the reads, I pass the child's device object to `complete_pending_reads` and complete only the IRPs whose current stack location names that device. `IoCallDriver` sets that field when it hands the IRP to the child, and the IRP is still at the child's stack location while it is queued, so no extra bookkeeping is needed. The function still takes one IRP per pass under the cancel spin lock, clears its cancel routine there and completes it after releasing the lock. An IRP is therefore still taken off the list either here or by the cancel routine, not by both.

The alternative is a list head in each child's extension. I prefer the shared list because a child's extension goes away with its device object. A read that arrived after the removal had drained that child's list would then be linked into freed memory. With one static list, such a read remains safely linked and can still be cancelled. The search is linear, but only a handful of reads should ever be waiting.

In `unplug` the child has to be named explicitly, so I copy `children[1]` while the mutex is held, next to the existing copy of `bus_pdo`. The removal that follows an unplug can clear that slot, and reading it after `drop_lock` would be a race. The copied pointer is only compared with the device in each IRP and never dereferenced, so it does no harm if the child disappears in the meantime. Reads on the child being unplugged still end with `STATUS_DEVICE_NOT_CONNECTED`.

For transfers, the child's own `reported` flag is the right test. `unplug` clears it under the same mutex that `hid_transfer` holds when it checks, so a transfer sees the child either before or after the unplug. A transfer after a plain unplug gets `STATUS_DEVICE_NOT_CONNECTED` as it does now, and the old child keeps getting that answer once another product is plugged in. The attributes come from `ext_of(device)->product`, which records what this child was plugged in as. For the current child I expect that to equal `product_id`, so its answer should not change.

I leave reads that arrive on an unreported child as they are: they are queued, and that child's removal completes them. Failing them at once looks tidier, but a class driver that reissues a read after each failure could then spin until the removal arrives. Three comments on the globals also need mending: HID transfers no longer consult `plugged`, the attributes no longer read `product_id`, and `pending_reads` should say that it can hold the reads of more than one child.

A test should plug in one product, keep a handle to its HID child, unplug, and plug in a second product. It should then check that a read on the second child is still pending after the first child is removed. Before that removal, an output report through the old handle should fail and leave no line in the traffic text. The overlap depends on when Plug and Play removes the old child, so the test has to hold that removal back, probably through the open handle.

@@ -124,17 +124,18 @@
 static DEVICE_OBJECT *leaving[8];
 /* The two named device objects created in DriverEntry. Requests on them reach filter_request. */
 static DEVICE_OBJECT *filter_control, *filter_device;
-/* Guarded by lock. It is read by create, by HID transfers, by filter requests and by the state
-   query. */
+/* Guarded by lock. It is read by create, by filter requests and by the state query. HID transfers
+   look at their own child's reported flag instead, since a child of an earlier plug may linger. */
 static BOOLEAN plugged;
-/* Starts as 0x161B and is replaced only by a successful plug. The HID attributes and the filter
-   device's path read it. */
+/* Starts as 0x161B and is replaced only by a successful plug. New children copy it, and the filter
+   device's path reads it. */
 static USHORT product_id = 0x161B;
 /* A kernel mutex that guards children, leaving, plugged, product_id changes and every call into
    the simulated model. */
 static KMUTEX lock;
-/* Guarded by the cancel spin lock rather than the mutex, because cancel_read runs with that spin
-   lock held. */
+/* The waiting reads of every HID child, a lingering one included; the device in an IRP's current
+   stack location tells whose it is. Guarded by the cancel spin lock rather than the mutex, because
+   cancel_read runs with that spin lock held. */
 static LIST_ENTRY pending_reads;
 /* Room for the 33-character prefix, four hex digits and a NUL (38 characters). filter_link points
    into this buffer. */
@@ -233,18 +234,25 @@
     return complete(irp, STATUS_SUCCESS, (ULONG_PTR)answer);
 }
 
-/* Takes one IRP at a time under the cancel spin lock and clears its cancel routine, then completes
-   it after releasing the lock. Both this loop and cancel_read change the list only under that
-   lock, so each queued read is removed by just one of them. */
-static void complete_pending_reads(NTSTATUS status) {
+/* Completes the reads waiting on one HID child; those of another child stay queued. Takes one IRP
+   at a time under the cancel spin lock and clears its cancel routine, then completes it after
+   releasing the lock. Both this loop and cancel_read change the list only under that lock, so each
+   queued read is removed by just one of them. */
+static void complete_pending_reads(DEVICE_OBJECT *device, NTSTATUS status) {
     KIRQL irql;
     for (;;) {
         IRP *irp = NULL;
+        LIST_ENTRY *entry;
         IoAcquireCancelSpinLock(&irql);
-        if (!IsListEmpty(&pending_reads)) {
-            LIST_ENTRY *entry = RemoveHeadList(&pending_reads);
-            irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-            IoSetCancelRoutine(irp, NULL);
+        /* The search starts over for each IRP, because the list may change while the lock is
+           released. */
+        for (entry = pending_reads.Flink; entry != &pending_reads; entry = entry->Flink) {
+            IRP *waiting = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+            if (IoGetCurrentIrpStackLocation(waiting)->DeviceObject != device) continue;
+            RemoveEntryList(entry);
+            IoSetCancelRoutine(waiting, NULL);
+            irp = waiting;
+            break;
         }
         IoReleaseCancelSpinLock(irql);
         if (!irp) break;
@@ -317,14 +325,14 @@
         return complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
     case IRP_MN_SURPRISE_REMOVAL:
         set_interface(ext, FALSE);
-        /* HID reads still waiting fail with STATUS_DELETE_PENDING so that hidclass stops waiting
-           for them. */
-        if (ext->kind == KIND_HID) complete_pending_reads(STATUS_DELETE_PENDING);
+        /* HID reads still waiting on this child fail with STATUS_DELETE_PENDING so that hidclass
+           stops waiting for them. A newer HID child keeps its reads. */
+        if (ext->kind == KIND_HID) complete_pending_reads(device, STATUS_DELETE_PENDING);
         return complete(irp, STATUS_SUCCESS, 0);
     case IRP_MN_REMOVE_DEVICE:
         set_interface(ext, FALSE);
         ext->started = FALSE;
-        if (ext->kind == KIND_HID) complete_pending_reads(STATUS_DELETE_PENDING);
+        if (ext->kind == KIND_HID) complete_pending_reads(device, STATUS_DELETE_PENDING);
         take_lock();
         /* A child that is still reported keeps its device object across removal. Only a child that
            unplug dropped from the relations is deleted, and its slot in children or leaving is
@@ -551,10 +559,12 @@
     plugged = FALSE;
     for (i = 0; i < 2; ++i) if (children[i]) ext_of(children[i])->reported = FALSE;
     DEVICE_OBJECT *pdo = bus_pdo;
+    /* Copied while the lock is held too, because the child's removal clears its slot. */
+    DEVICE_OBJECT *hid = children[1];
     drop_lock();
     IoDeleteSymbolicLink(&filter_link);
     /* Reads waiting on the HID child end with STATUS_DEVICE_NOT_CONNECTED. */
-    complete_pending_reads(STATUS_DEVICE_NOT_CONNECTED);
+    complete_pending_reads(hid, STATUS_DEVICE_NOT_CONNECTED);
     IoInvalidateDeviceRelations(pdo, BusRelations);
     return STATUS_SUCCESS;
 }
@@ -669,7 +679,9 @@
     if (length != REPORT_LENGTH) return complete(irp, STATUS_INVALID_BUFFER_SIZE, 0);
     RtlZeroMemory(report, sizeof(report));
     take_lock();
-    if (!plugged) {
+    /* A child of an earlier plug may still be asked while a newer one is plugged in. The simulated
+       firmware belongs to the newer one, so only a child still reported reaches it. */
+    if (!ext_of(IoGetCurrentIrpStackLocation(irp)->DeviceObject)->reported) {
         drop_lock();
         return complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
     }
@@ -699,7 +711,6 @@
 
 static NTSTATUS hid_request(DEVICE_OBJECT *device, IRP *irp) {
     IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(irp);
-    (void)device;
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_HID_GET_DEVICE_DESCRIPTOR_: {
         /* Type 0x21 with bcdHID 1.00 and one class descriptor, of type 0x22, whose length is that
@@ -714,7 +725,8 @@
         RtlZeroMemory(&attributes, sizeof(attributes));
         attributes.Size = sizeof(attributes);
         attributes.VendorID = VENDOR_ID;
-        attributes.ProductID = product_id;
+        /* The child's own product: product_id may already be that of a later plug. */
+        attributes.ProductID = ext_of(device)->product;
         attributes.VersionNumber = 0x0100;
         return copy_out(irp, &attributes, sizeof(attributes));
     }
